The web-view tests leave some of their claims unproven. The other application's host is never killed, so nothing shows that a dead run of another application is left alone. There is no case where two runs of this application have died, and none where exit clean-up meets web views left by a dead run, although a test name promises that only own descendants are killed. Please cover these three situations without losing any present check. Each test should also wait for its fake processes to go before the next one starts.

The tests build small process trees: a fake host starts a zygote, and the zygote has a renderer. Killing the host turns the other two into orphans. The first test does this for one host, `dead`, and for a process of another user when it runs as root. It then compares what `snapshot_webview_pids_for` returns with the two ids collected before the kill.

The weak spot is `other`. The last statement of the first test is `(void)other;`, a cast that only silences an unused-variable warning. The variable is probably the host of a second application, and in these lines nobody kills it. Its web views therefore have a living parent, and a selection that ignored the application name could pass them over merely because their host is alive.

The remedy is to kill that host at the same moment as `dead`. Its two web views become orphans under the same circumstances, and only the application name separates them from the ones that must be chosen. The existing comparison of `chosen` with `orphans` then becomes a stricter check without a change to its text.

The number of surviving processes does not move, because only the host dies and the count covers the fake web views alone. I still want to check the two foreign ids by themselves, because a bare count does not say which processes survived. The `(void)other;` cast then has no purpose. At the same place I can check that the living run still has its complete tree.

The second gap is the number of dead runs. An application can die twice before anything collects the leftovers, and a selection that stops after the first orphaned tree would pass today. The new case starts two hosts and kills them one after the other. After the first death the choice must be the first tree only, and after the second death it must be both.

Suppose the first host has zygote 101 and renderer 102, and the second has 201 and 202. The present test covers only one dead run, so it expects a list such as 101 and 102 and the message for 2 PIDs. The new case expects 101 and 102 while the second host lives, then all four ids, then a log that targets 4 PIDs and reports 4/4 killed. A last snapshot has to be empty.

For the list of four I compare sorted copies. The present check on one tree compares directly with a sorted list, but that does not prove that the library sorts its result across several trees. Order is not what this case is about, so relying on it would only make the test brittle. A tiny `sorted` function serves this comparison and the others that need it, and I include `<algorithm>` because `std::sort` belongs to that header.

The third gap is in the exit clean-up. `ExitCleanUpKillsOwnDescendantsOnly` spawns one zygote, finds two processes, cleans up and waits until none is left. Those lines contain no fake web view that is not a descendant, so the word "Only" in the name has nothing behind it. The natural counterexample is an orphan of a dead run under the same application name, because it differs from an own web view only in its ancestry.

I prefer a separate test for this to enlarging the present one, since the present one ends by expecting no fake process at all, and that check should stay as strong as it is. In the new test the orphans exist first, and the clean-up must report that it found no own child. Then an own zygote joins them. With orphans 101 and 102 and own processes 301 and 302, the own list must be exactly 301 and 302, and the log must say 2/2. The next snapshot must still return 101 and 102.

This case assumes that an orphan is adopted by a process outside the test's own tree, which is the usual Linux behaviour unless the test process is itself a subreaper or process 1. I see no sign of either here. How the library finds own children is still to be checked in its source, but the name `_get_own_webview_child_pids` and its log texts point to a walk over parent ids. I copy its result through iterators, so the test does not depend on the exact container type.

Three tests now need the ids below a host, and the first test works them out inline with two loops. I move that into `Farm` as `tree_of`, and keep both conditions: exactly one zygote below the host, checked inside, and two ids in total, asserted by the caller. If the zygote count is wrong, the function returns an empty list, so the caller's assertion stops the test before anything is indexed.

Two more steps repeat. One is waiting for a certain number of fake processes, which becomes `settles_at`. The other is killing a single process and reaping it, which becomes `kill_alone`. Reaping matters, because by the time `waitpid` returns, the children of the dead host have already been given a new parent. The signal goes to the positive pid and not to the process group, since a group kill would take the web views along with the host.

The destructor needs attention as well. It sends SIGKILL to the groups and to the remaining fakes, then reaps with `WNOHANG`, so it can return while some of them are still exiting. The tests share the same `APP`, and more of them now take snapshots, so a dying leftover could disturb the next one. Waiting for zero fakes before the reaping loop closes that window. The wait is bounded, because `settles_at` is built on `wait_until`, which gives up after a limited number of tries.

While I am in `Farm`, the comment above `start_host` also needs mending. It speaks of two zygotes, each with a renderer, but the command it describes launches a single `--type=zygote` process. `tree_of` insists on exactly one zygote, so the old wording would contradict the function next to it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -45,6 +46,11 @@
   return close == std::string::npos || s[close + 2] == 'Z';
 }
 
+std::vector<long> sorted(std::vector<long> pids) {
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
 template <class F>
 bool wait_until(F f) {
   for (int i = 0; i < 200; ++i) {
@@ -81,15 +87,38 @@
     ::chmod(fake.c_str(), 0755);
     ::chmod(host.c_str(), 0755);
   }
-  // A host running two zygotes of the given application (each with its renderer).
+  // A host running one zygote of the given application (with its renderer).
   pid_t start_host(const std::string& app) {
     pid_t h = spawn({host.string(), "-c", "\"$0\" --type=zygote --application-name=" + app + " & wait", fake.string()});
     groups.push_back(h);
     return h;
   }
+  // Waits until exactly n of the fake web views run.
+  bool settles_at(size_t n) const {
+    return wait_until([&] { return procs_of(fake).size() == n; });
+  }
+  // The zygote below a running host and the renderer below that zygote, sorted; empty without a single zygote.
+  std::vector<long> tree_of(pid_t h) const {
+    const auto procs = procs_of(fake);
+    std::vector<long> out;
+    for (auto& [pid, ppid] : procs)
+      if (ppid == h) out.push_back(pid);
+    EXPECT_EQ(out.size(), 1u) << "one zygote below the host";
+    if (out.size() != 1) return {};
+    const long zygote = out[0];
+    for (auto& [pid, ppid] : procs)
+      if (ppid == zygote) out.push_back(pid);
+    return sorted(out);
+  }
+  // Kills this process and not its group: what it started stays behind.
+  static void kill_alone(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
   ~Farm() {
     for (pid_t g : groups) ::kill(-g, SIGKILL);
     for (auto& [pid, ppid] : procs_of(fake)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    settles_at(0);  // the next test looks for the same APP
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
   }
@@ -106,24 +135,17 @@
     farm.groups.push_back(stranger);
   }
   const size_t expected = 6 + (stranger ? 2 : 0);
-  ASSERT_TRUE(wait_until([&] { return procs_of(farm.fake).size() == expected; })) << procs_of(farm.fake).size();
+  ASSERT_TRUE(farm.settles_at(expected)) << procs_of(farm.fake).size();
   EXPECT_TRUE(dk::snapshot_webview_pids_for(APP, "tarvhost").empty()) << "every host is alive";
   EXPECT_TRUE(dk::snapshot_webview_pids_for(APP, "another-host").empty()) << "live hosts of another name too";
 
-  std::vector<long> orphans;
-  for (auto& [pid, ppid] : procs_of(farm.fake))
-    if (ppid == dead) orphans.push_back(pid);
-  ASSERT_EQ(orphans.size(), 1u);  // the zygote; its renderer is below it
-  for (auto& [pid, ppid] : procs_of(farm.fake))
-    if (ppid == orphans[0]) orphans.push_back(pid);
+  const std::vector<long> orphans = farm.tree_of(dead);
+  const std::vector<long> foreign = farm.tree_of(other);
   ASSERT_EQ(orphans.size(), 2u);
-  std::sort(orphans.begin(), orphans.end());
-  ::kill(dead, SIGKILL);
-  ::waitpid(dead, nullptr, 0);
-  if (stranger) {
-    ::kill(stranger, SIGKILL);  // the other user's zygote dies, its renderer stays an orphan
-    ::waitpid(stranger, nullptr, 0);
-  }
+  ASSERT_EQ(foreign.size(), 2u);
+  farm.kill_alone(dead);
+  farm.kill_alone(other);  // its web views are orphans too, but of another application
+  if (stranger) farm.kill_alone(stranger);  // the other user's zygote dies, its renderer stays an orphan
 
   auto chosen = dk::snapshot_webview_pids_for(APP, "tarvhost");
   EXPECT_EQ(chosen, orphans);
@@ -143,7 +165,32 @@
   lines.clear();
   dk::_cleanup_specific_pids({}, [&](const std::string& l) { lines.push_back(l); });
   EXPECT_TRUE(lines.empty());
-  (void)other;
+  EXPECT_FALSE(gone(foreign[0]) || gone(foreign[1])) << "orphans of another application";
+  EXPECT_EQ(farm.tree_of(live).size(), 2u) << "the live run keeps its web views";
+}
+
+TEST(DesktopWebviews, TheOrphansOfSeveralDeadRuns) {
+  Farm farm;
+  pid_t first = farm.start_host(APP);
+  pid_t second = farm.start_host(APP);
+  ASSERT_TRUE(farm.settles_at(4));
+  const std::vector<long> early = farm.tree_of(first);
+  std::vector<long> both = farm.tree_of(second);
+  ASSERT_EQ(early.size(), 2u);
+  ASSERT_EQ(both.size(), 2u);
+  both.insert(both.end(), early.begin(), early.end());
+
+  farm.kill_alone(first);
+  EXPECT_EQ(dk::snapshot_webview_pids_for(APP, "tarvhost"), early) << "the second host is alive";
+  farm.kill_alone(second);
+  auto chosen = dk::snapshot_webview_pids_for(APP, "tarvhost");
+  EXPECT_EQ(sorted(chosen), sorted(both));
+  std::vector<std::string> lines;
+  dk::_cleanup_specific_pids(chosen, [&](const std::string& l) { lines.push_back(l); });
+  EXPECT_EQ(lines, (std::vector<std::string>{"--- BACKGROUND CLEANUP (targeting 4 PIDs) ---",
+                                             "Background cleanup finished: 4/4 processes killed."}));
+  EXPECT_TRUE(farm.settles_at(0));
+  EXPECT_TRUE(dk::snapshot_webview_pids_for(APP, "tarvhost").empty()) << "nothing is left to collect";
 }
 
 TEST(DesktopWebviews, ExitCleanUpKillsOwnDescendantsOnly) {
@@ -154,14 +201,43 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"--- SHUTDOWN CLEANUP: no own WebView2 child process found ---"}));
   pid_t own = spawn({farm.fake.string(), "--type=zygote", "--application-name=" + APP});
   farm.groups.push_back(own);
-  ASSERT_TRUE(wait_until([&] { return procs_of(farm.fake).size() == 2; }));
+  ASSERT_TRUE(farm.settles_at(2));
   EXPECT_EQ(dk::_get_own_webview_child_pids().size(), 2u);
   lines.clear();
   dk::cleanup_webview_zombies(log);
   EXPECT_EQ(lines, (std::vector<std::string>{"--- SHUTDOWN CLEANUP (targeted, 2 own PIDs) ---",
                                              "Shutdown cleanup finished: 2/2 own processes killed."}));
   ::waitpid(own, nullptr, 0);
-  EXPECT_TRUE(wait_until([&] { return procs_of(farm.fake).empty(); }));
+  EXPECT_TRUE(farm.settles_at(0));
+}
+
+TEST(DesktopWebviews, ExitCleanUpLeavesTheOrphansOfADeadRun) {
+  Farm farm;
+  pid_t dead = farm.start_host(APP);
+  ASSERT_TRUE(farm.settles_at(2));
+  const std::vector<long> orphans = farm.tree_of(dead);
+  ASSERT_EQ(orphans.size(), 2u);
+  farm.kill_alone(dead);
+  std::vector<std::string> lines;
+  auto log = [&](const std::string& l) { lines.push_back(l); };
+  dk::cleanup_webview_zombies(log);
+  EXPECT_EQ(lines, (std::vector<std::string>{"--- SHUTDOWN CLEANUP: no own WebView2 child process found ---"}));
+
+  pid_t own = spawn({farm.fake.string(), "--type=zygote", "--application-name=" + APP});
+  farm.groups.push_back(own);
+  ASSERT_TRUE(farm.settles_at(4));
+  std::vector<long> own_views;
+  for (auto& [pid, ppid] : procs_of(farm.fake))
+    if (pid == own || ppid == own) own_views.push_back(pid);
+  const auto found = dk::_get_own_webview_child_pids();
+  EXPECT_EQ(sorted({found.begin(), found.end()}), own_views);
+  lines.clear();
+  dk::cleanup_webview_zombies(log);
+  EXPECT_EQ(lines, (std::vector<std::string>{"--- SHUTDOWN CLEANUP (targeted, 2 own PIDs) ---",
+                                             "Shutdown cleanup finished: 2/2 own processes killed."}));
+  ::waitpid(own, nullptr, 0);
+  EXPECT_TRUE(farm.settles_at(2));
+  EXPECT_EQ(dk::snapshot_webview_pids_for(APP, "tarvhost"), orphans) << "they stay for the next start";
 }
 
 }  // namespace
